Half-written databases can get stranded on the handheld. When the link breaks during the install of a file that asks for a unique name, the database is noted in `.unfinished`. The next session ignores that note, treats the name as taken and installs under the name plus a space. When a failed install cannot be deleted again, its name is not noted at all. A later session should remove noted leftovers for unique-name files too and reuse the freed name, and a failed clean-up deletion should be noted. The result reported for the failed file should stay as it is.

The note in `.unfinished` exists so that a half-written database is recognised in a later session as this engine's own and is replaced, not taken for one the user already has. I find two places where that promise is not kept. One is in `ChooseName`, where the note is consulted too late, and the other is in the clean-up part of `InstallFile`, where the note is not written although a database stays behind.

In `ChooseName`, the branch for `unique` runs first and ends in `return 0`. `ReadUnfinished` is called only after that branch, so a file that must get a unique name never reaches it. The loop in that branch asks `FindHandheldDatabase` about the name and adds a space while the name is taken. A leftover of our own counts as taken just like any other database.

Take a file whose header name is "Tool" and which asks for a unique name. The link breaks during its entries, so "Tool" stays half-written on the handheld and goes into the note. In the next session the present code finds "Tool" taken and settles on "Tool" with one space. The broken "Tool" stays on the handheld, its line stays in the note, and nothing in this branch ever cleans up either of them.

The second hole is in `InstallFile`. For an error that is not a comms error, the code closes the handle if it is still set and calls `SyncDeleteDB`, but it ignores the answer. The block that writes the note runs only when `result` itself is a comms error. Suppose `CloseAfterEntries` fails with an ordinary error and the link then drops during the deletion. `result` still holds the ordinary error, so the database stays on the handheld and no name is noted.

I treat both as one problem: a half-written database must either be gone or be in the note, and every kind of file must honour the note. The clean-up therefore needs a single condition. If `result` is a comms error, the database is certainly still there. Otherwise I try the deletion, and any answer other than 0 means that it may still be there. In both cases the name goes into the note through one helper, which also keeps the rule that a name is entered only once.

I deliberately leave `result` alone when the deletion fails. The first error is the reason why the install failed, and it is the more useful answer for whoever called `InstallFile`. Overwriting it with the error of the clean-up would hide that cause. The visible difference is therefore limited to the note on disk and to what the next session does with it.

For the other half, the deletion of leftovers moves ahead of the branch on `unique`. A helper walks through the note, deletes the databases that belong to the current file and writes back the remaining names. For an ordinary file, only the exact name belongs to it, as today. For a unique name, the match also has to cover the names that `ChooseName` builds itself, which are the header's name followed by nothing but spaces.

That match must be narrow. With "Tool" in the header, the noted names "Tool" and "Tool" plus two spaces belong to the file, but "Tools" does not, because the character after the common part is not a space. I also require the candidate to fit in `kMaxDatabaseNameLength`, which is 31. A name taken from the note becomes the name of the new database, and the Sync API takes no longer one.

Several leftovers can match at once, because the present code can break off at "Tool" in one session and at "Tool" with a space in the next. So the helper does not stop at the first match. It deletes each one and remembers the shortest name whose deletion answered 0. With "Tool", "Tools" and "Tool" plus two spaces in the note, the new code deletes the first and the last, leaves "Tools" in the note, and installs under "Tool".

The freed name is used directly and not passed through the search again. The run can bring its own list of databases, and such a list was probably read before our deletion, so it would still contain "Tool" and push the install to the name with a space. The deletion that has just succeeded is better evidence. If no deletion answered 0, for example because the database was already gone, the loop runs as before and decides by asking.

The answers of the deletion keep their present meaning for ordinary files. A comms error is returned from `ChooseName` and the name stays in the note, together with any matching names after it. Any other answer strikes the name off, and the install goes on with `return 0`, now through the `found` flag. If the link breaks after one of two leftovers has been deleted, the first name is already struck off and only the second one waits, which matches what is on the handheld.

I considered deleting everything in the note once per run, whether or not a file claims it. That would also catch leftovers whose file has since been taken out of the folder. But the note identifies a database only by its name. In the meantime the user may have replaced the broken database with a good one, and such a sweep would delete it with nothing to put in its place. Deleting only when the matching file is about to be installed avoids that loss.

Some comments have to follow the change. The description at the top of the file says that a name is noted only when the link is lost, and the comment on the note says the same. The comment above `ChooseName` describes an order in which the unique name comes before the leftovers. The signature of `ChooseName` stays, and the helpers can live in the anonymous namespace because they need only the folder, the name, whether it must be unique, and the card, so the class declaration is not affected.

Tests should pin down a unique file named "Tool" with "Tool" in the note: one deletion, creation under "Tool", and no note afterwards. The same case with a database list that still contains "Tool" should give the same name. A note with "Tool" and "Tools" should keep "Tools". On the clean-up side, an install that fails with an ordinary error and whose deletion is also refused should return the first error and leave the name in `.unfinished`, while a deletion that succeeds should leave no note.

@@ -4,8 +4,8 @@
  * through the choice of a name, creation, the writing of its entries and closing. These steps
  * share the header, handle, created flag and database name, which belong to the current file,
  * while the restart flag gathers over the whole run. A failed install is deleted from the
- * handheld; if the link is lost, its name is noted on disk instead, so that a later session can
- * replace it.
+ * handheld; if the link is lost or the deletion fails, its name is noted on disk instead, so that
+ * a later session can replace it.
  */
 #include "conduits/install/install_engine.h"
 
@@ -55,8 +55,8 @@
   return path;
 }
 
-// The databases this folder's installs created on the handheld but could not
-// finish because the link went down: one name a line, in a file that is no
+// The databases this folder's installs created on the handheld but could
+// neither finish nor delete again: one name a line, in a file that is no
 // install file and no queued file.
 constexpr const char* kUnfinishedNote = ".unfinished";
 
@@ -92,6 +92,55 @@
   std::string text;
   for (const std::string& name : names) text += name + '\n';
   platform::WriteFileAtomic(path, text);
+}
+
+// A name goes into the note once, however many sessions break off at the same database.
+void NoteUnfinished(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = ReadUnfinished(folder);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+  WriteUnfinished(folder, names);
+}
+
+// True for the name itself and for the names that ChooseName makes from it by adding spaces.
+bool IsSpacedName(const std::string& candidate, const std::string& name) {
+  return candidate.size() <= kMaxDatabaseNameLength && candidate.starts_with(name) &&
+         candidate.find_first_not_of(' ', name.size()) == std::string::npos;
+}
+
+struct LeftoverCleanup {
+  int32_t result = 0;     // the error of a lost link, else 0
+  bool found = false;     // the note held a name of this file
+  std::string freedName;  // the shortest name whose database was deleted; empty when none was
+};
+
+// Deletes our own half-written databases of that name from sessions that could not finish them,
+// for a unique name also those with added spaces, and strikes them off the note.
+LeftoverCleanup DeleteLeftovers(const std::string& folder, const std::string& name, bool unique,
+                                int32_t card) {
+  LeftoverCleanup cleanup;
+  const std::vector<std::string> noted = ReadUnfinished(folder);
+  std::vector<std::string> kept;
+  for (const std::string& left : noted) {
+    const bool ours = unique ? IsSpacedName(left, name) : left == name;
+    if (!ours || cleanup.result != 0) {
+      kept.push_back(left);
+      continue;
+    }
+    cleanup.found = true;
+    const int32_t deleted = SyncDeleteDB(left.c_str(), card);
+    // Only a lost link keeps the name for the next session. Any other answer, such as the database
+    // being gone already, strikes it off.
+    if (IsCommsError(deleted)) {
+      cleanup.result = deleted;
+      kept.push_back(left);
+    } else if (deleted == 0 &&
+               (cleanup.freedName.empty() || left.size() < cleanup.freedName.size())) {
+      cleanup.freedName = left;
+    }
+  }
+  if (kept.size() != noted.size()) WriteUnfinished(folder, kept);
+  return cleanup;
 }
 
 }  // namespace
@@ -284,20 +333,17 @@
     if (result == 0) result = CloseAfterEntries();
     // The created flag guards the user's data: when ChooseName answers SR_EXISTS, the database of
     // that name is not this run's and must not be deleted.
-    if (result != 0 && created_ && !IsCommsError(result)) {
-      // Half a database is worse than none: the next session tries again.
-      if (handle_ != 0) SyncCloseDB(handle_);
-      SyncDeleteDB(databaseName_.c_str(), card_);
-    }
-    if (result != 0 && created_ && IsCommsError(result)) {
-      // The half-written database stays on the handheld: the next session
+    if (result != 0 && created_) {
+      bool stays = IsCommsError(result);
+      if (!stays) {
+        // Half a database is worse than none: the next session tries again. A deletion that fails
+        // does not replace the result, which tells why the install failed.
+        if (handle_ != 0) SyncCloseDB(handle_);
+        stays = SyncDeleteDB(databaseName_.c_str(), card_) != 0;
+      }
+      // A half-written database that stays on the handheld is noted: the next session
       // replaces it rather than taking it for one the user already has.
-      std::vector<std::string> unfinished = ReadUnfinished(runInfo_.localFolder);
-      // A name goes into the note once, however many sessions break off at the same database.
-      if (std::find(unfinished.begin(), unfinished.end(), databaseName_) == unfinished.end()) {
-        unfinished.push_back(databaseName_);
-        WriteUnfinished(runInfo_.localFolder, unfinished);
-      }
+      if (stays) NoteUnfinished(runInfo_.localFolder, databaseName_);
     }
     handle_ = 0;
   }
@@ -380,17 +426,22 @@
 }
 
 // Settles the name and clears the way for it, so it may delete a database on the handheld before
-// the new one is created. Three cases are tried in order: a name that must be unique, a leftover
-// of a broken session, and an application that replaces itself.
+// the new one is created. The file's leftovers of broken sessions go first, whatever its kind. Then
+// come a name that must be unique and an application that replaces itself.
 int32_t CInstallEngine::ChooseName(std::string& name) {
   name = HeaderName(header_);
   const bool unique = (header_.creator == kMacroCreator && header_.type == kMacroType) ||
                       (header_.attributes & kDbUniqueName) != 0;
+  const LeftoverCleanup cleanup = DeleteLeftovers(runInfo_.localFolder, name, unique, card_);
+  if (cleanup.result != 0) return cleanup.result;
   uint32_t creator = 0;
   uint32_t type = 0;
   if (unique) {
-    // A space for each name that is taken, until one is free.
-    while (true) {
+    // The name of a leftover just deleted is free. It is taken without a search, because a list
+    // that came with the run may still hold it.
+    if (!cleanup.freedName.empty()) name = cleanup.freedName;
+    // Without one: a space for each name that is taken, until one is free.
+    while (cleanup.freedName.empty()) {
       // If "Tool" is taken, "Tool" with one space is tried, then with two. The search ends with
       // kNameRefused when the name has reached its full length and is still taken.
       const int32_t found = FindHandheldDatabase(name, creator, type);
@@ -406,19 +457,9 @@
     restart_ = true;
     return 0;
   }
-  std::vector<std::string> unfinished = ReadUnfinished(runInfo_.localFolder);
-  if (const auto left = std::find(unfinished.begin(), unfinished.end(), name);
-      left != unfinished.end()) {
-    // Our own half-written database from a session that lost its link.
-    const int32_t deleted = SyncDeleteDB(name.c_str(), card_);
-    // Only a lost link stops here, and the name then stays in the note for the next session. After
-    // any other answer, such as the database being gone already, the name is struck off and the
-    // install goes on.
-    if (IsCommsError(deleted)) return deleted;
-    unfinished.erase(left);
-    WriteUnfinished(runInfo_.localFolder, unfinished);
-    return 0;
-  }
+  // The name was held by our own half-written database, so the install goes on without a look at
+  // what the handheld has.
+  if (cleanup.found) return 0;
   if ((header_.attributes & kDbResource) == 0) return 0;  // the handheld refuses a taken name
   // An application replaces the handheld's database of its name only when
   // that one is the same application.
